The PSNR bench does far more work per frame than its result needs. It keeps every decoded frame as a full RGB image until the file is finished. For MP4 it sets up a new colour conversion for each frame, and it converts frames that have no PNG left to compare with. The error sum also runs in floating point for every sample. Long or large clips therefore cost needless time and memory. Please make the comparison cheaper in both respects. The printed PSNR, the frame count, the messages and the exit codes should stay as they are.

The tool answers one question, the PSNR over the pairs of decoded and PNG frames, and that answer needs only two running totals: the squared error and the number of samples. The present code reaches it in two phases. It first builds a `std::vector<QImage>` with every decoded frame as RGB888, and only then walks over the vector to compare. The first phase is where memory goes, and both phases do work per frame or per sample that can be avoided.

The memory cost is easy to work out. A 1920 by 1080 RGB888 image takes 1920 × 3 × 1080 = 6,220,800 bytes. An MP4 with 300 such frames therefore holds 1,866,240,000 bytes in `frames` before the first PNG is opened. Each of those images is read once in the comparison loop and is not needed afterwards.

The conversion in `receive` has its own waste. For each frame it calls `sws_getContext`, then `sws_setColorspaceDetails`, then `sws_scale`, and then frees the context. Building a context means choosing scaler routines and computing filter and colour tables, and an ordinary clip gives the same size, pixel format, matrix and range for all of its frames. For the 300-frame clip that is 300 identical set-ups where one is enough.

The third cost is the innermost loop, which turns two bytes into doubles, subtracts, squares and adds to `squared`. A compiler that respects floating-point ordering may not reorder that sum, so it generally cannot vectorize the loop. All the values involved are small integers, so doubles bring nothing here.

The last cost is surplus frames. The loop compares only `min(names.size(), decoded.size())` pairs, but each decoded frame is converted first. With 100 PNG files and a video of 120 frames, 20 frames are converted to RGB only to be counted. The count must remain 120, because the tool prints all decoded frames, but the pixels of those 20 are irrelevant.

I turn the flow around: a small `Comparison` struct owns the running totals, and the two decoders hand it each frame as soon as it is ready. `add` takes the next PNG name, loads and converts that PNG, and adds the error of the overlapping region. This keeps the pairing by position, because frames still arrive in the order in which they went into the vector. The decoders now compare rather than return frames, so I name them `compareWebP` and `compareVideo`.

A callback passed to the decoders would do the same job, but there is only one consumer, and the decoders also need to ask it whether pixels are still wanted. A plain struct with `needsPixels` and `add` answers both without a `std::function` or a template. `add` itself tolerates surplus frames: it increments `decoded` and returns before it looks at the image. A caller can therefore pass an empty `QImage` for a frame that has no partner.

For the conversion I keep one `SwsContext` and one RGB image across frames, and rebuild both when the width, height, pixel format, matrix or range differs from the previous converted frame. This preserves what the present comment promises, namely that a change in the middle of the stream is followed. `sws_getCachedContext` looks like the shorter way, but it does not know about the matrix and range set through `sws_setColorspaceDetails`. It also compares against fields that swscale may have normalised during set-up, so it could rebuild more often than expected. Comparing the five values directly is clearer.

Reusing the image is safe because `add` takes it by const reference and keeps no copy. `rgb.bits()` therefore finds an unshared image and makes no deep copy, and `sws_scale` overwrites all rows of the frame, since it is given the whole height from row 0. The context must now outlive the lambda calls, so it is freed next to the frame and the packet at the end. `sws_freeContext` accepts a null pointer, which covers the first build and a file that yields no converted frame.

I also considered letting the decoder use several threads. That could speed up MP4 input further, but it changes when frames and decoding errors surface, and `receive` stops at any non-zero return. For damaged files the frame count might then differ, so I leave it out of a change that must not alter results.

The integer sum gives the same number as before. For samples 200 and 197, the old loop adds 9.0 and the new one adds 9. A double holds integers exactly up to 2^53, and the largest squared difference is 65,025, so the old sum is exact for at least about 138 billion samples. Up to there, `double(comparison.squared)` equals the old `squared` exactly. A `quint64` sum has far more headroom, and `d * d` fits easily in an `int`.

On the WebP side the gain is smaller. `decodeWebP` returns all stored frames as RGBA in one go, and that stays, because it belongs to the shared test support. What goes away is the second set of images in RGB888: each stored frame is converted when its turn comes and released after its copies are compared. With end times 40, 120 and 160 and a `frameMs` of 40, the copies are still 1, 2 and 1. That gives 4 decoded frames, and the second image is compared with two successive PNG files.

The edge cases keep their outcome. A file that cannot be opened or has no video stream leaves `decoded` at 0, so `main` still prints "nothing to compare" and returns 1, and so does a folder without PNG files. A PNG that fails to load has size 0, adds no samples, and still uses up its position. Different sizes are still compared over the top-left overlap, and identical frames still give an error of 0 and the capped 99.

A test should pin down the printed line rather than the internals. Useful cases are an MP4 with more frames than PNG files, where the count covers all frames and the PSNR only the pairs, and the opposite case with more PNG files than frames. A WebP with a merged frame checks the repeated comparison, and a video whose frame size changes midway checks that the context and the image are rebuilt together. For each of these, the output should match the present output to the last printed digit.

@@ -19,132 +19,30 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// The WebP's frames as RGB, each repeated for the source frames it stands for.
-std::vector<QImage> webpFrames(const QString& path, int frameMs) {
-    const mirelo::test::WebPFrames decoded = mirelo::test::decodeWebP(path);
-    std::vector<QImage> frames;
-    int previousEnd = 0;
-    for (size_t i = 0; i < decoded.frames.size(); ++i) {
-        const QImage frame = decoded.frames[i].convertToFormat(QImage::Format_RGB888);
-        const int end = decoded.endTimes[i];
-        const int copies = std::max(1, int(std::lround(double(end - previousEnd) / frameMs)));
-        for (int c = 0; c < copies; ++c) {
-            frames.push_back(frame);
-        }
-        previousEnd = end;
-    }
-    return frames;
-}
-
-// Decodes every frame of the best video stream into RGB888 images, in decode order. If the file
-// cannot be opened or holds no video stream, the result is empty, which main reports as nothing to
-// compare.
-std::vector<QImage> decodeVideo(const QString& path) {
-    std::vector<QImage> frames;
-    AVFormatContext* format = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0) {
-        return frames;
-    }
-    // Reads ahead to fill the streams' codec parameters, which av_find_best_stream and the decoder
-    // setup below rely on.
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        avformat_close_input(&format);
-        return frames;
-    }
-    const AVCodecParameters* par = format->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, par);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Drains every frame the decoder has ready. It runs after each packet and once more after the
-    // flush, since one packet may yield zero or several frames.
-    auto receive = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
-            const int w = frame->width, h = frame->height;
-            // A context is built per frame from that frame's own size and pixel format, so a
-            // change in the middle of the stream is followed. It is freed again once the frame is
-            // converted.
-            SwsContext* sws = sws_getContext(
-                w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
-                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-            // Only a declared BT.709 matrix selects 709; any other value, unspecified included,
-            // falls back to BT.601. The source range is 1 for full (JPEG) range and 0 for limited
-            // range. The output is full-range RGB with brightness 0 and contrast and saturation of
-            // 1<<16, which is 1.0 in 16.16 fixed point.
-            const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-            sws_setColorspaceDetails(sws, sws_getCoefficients(matrix),
-                                     frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-            QImage rgb(w, h, QImage::Format_RGB888);
-            // swscale writes straight into the QImage. It uses the image's own bytesPerLine, so
-            // any row padding is kept.
-            uint8_t* dst[4] = {rgb.bits(), nullptr, nullptr, nullptr};
-            int dstStride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-            sws_freeContext(sws);
-            frames.push_back(rgb);
-        }
-    };
-    // Packets of other streams, such as audio, are dropped undecoded. Each packet must be
-    // unreferenced before av_read_frame refills it.
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(dec, packet);
-            receive();
-        }
-        av_packet_unref(packet);
-    }
-    // A null packet puts the decoder into draining mode, so frames it still holds (for example for
-    // reordering) come out in the last receive().
-    avcodec_send_packet(dec, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&dec);
-    avformat_close_input(&format);
-    return frames;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FRAMES_DIR FILE FRAME_MS\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    // A missing or non-numeric FRAME_MS gives 0 and becomes 1, so webpFrames never divides by
-    // zero.
-    const int frameMs = std::max(1, std::atoi(argv[3]));
-    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    // Only a name ending in ".webp" (case-sensitive) goes through libwebp; every other file goes
-    // through libavformat.
-    const std::vector<QImage> decoded =
-        file.endsWith(QStringLiteral(".webp")) ? webpFrames(file, frameMs) : decodeVideo(file);
-    if (decoded.empty() || names.isEmpty()) {
-        std::fprintf(stderr, "nothing to compare\n");
-        return 1;
-    }
-    double squared = 0;
+// Compares the decoded frames with the PNG frames as they arrive, so that none has to be kept.
+// Only the first min(PNG count, decoded count) pairs are compared. Extra frames on either side are
+// ignored, yet `decoded` counts all decoded frames.
+struct Comparison {
+    const QDir& folder;
+    const QStringList& names;
+    size_t decoded = 0;
+    quint64 squared = 0;
     qint64 samples = 0;
-    // Only the first min(PNG count, decoded count) pairs are compared. Extra frames on either side
-    // are ignored, yet the printed count is all decoded frames.
-    const qsizetype count = std::min<qsizetype>(names.size(), qsizetype(decoded.size()));
-    for (qsizetype i = 0; i < count; ++i) {
+
+    // Whether the next decoded frame has a PNG to be compared with. If not, its pixels are unused.
+    bool needsPixels() const { return decoded < size_t(names.size()); }
+
+    // Takes the next decoded frame as RGB888, or any image once needsPixels() is false.
+    void add(const QImage& out) {
+        const size_t i = decoded++;
+        if (i >= size_t(names.size())) {
+            return;
+        }
         const QImage source =
-            QImage(folder.filePath(names[i])).convertToFormat(QImage::Format_RGB888);
-        const QImage& out = decoded[size_t(i)];
+            QImage(folder.filePath(names[qsizetype(i)])).convertToFormat(QImage::Format_RGB888);
         // When sizes differ, only the overlapping top-left region is compared. A PNG that fails to
         // load has size 0 and adds nothing.
         const int w = std::min(source.width(), out.width());
@@ -153,19 +51,156 @@
             const uchar* a = source.constScanLine(y);
             const uchar* b = out.constScanLine(y);
             // Each RGB888 pixel is 3 bytes, so w*3 covers the row's samples and leaves out
-            // scanline padding.
+            // scanline padding. An integer sum is exact and can be vectorized.
+            quint64 row = 0;
             for (int x = 0; x < w * 3; ++x) {
-                const double d = double(a[x]) - double(b[x]);
-                squared += d * d;
+                const int d = int(a[x]) - int(b[x]);
+                row += quint64(d * d);
             }
+            squared += row;
         }
         samples += qint64(w) * h * 3;
     }
+};
+
+// Compares the WebP's frames, each repeated for the source frames it stands for.
+void compareWebP(const QString& path, int frameMs, Comparison& comparison) {
+    const mirelo::test::WebPFrames decoded = mirelo::test::decodeWebP(path);
+    int previousEnd = 0;
+    for (size_t i = 0; i < decoded.frames.size(); ++i) {
+        const QImage frame = comparison.needsPixels()
+                                 ? decoded.frames[i].convertToFormat(QImage::Format_RGB888)
+                                 : QImage();
+        const int end = decoded.endTimes[i];
+        const int copies = std::max(1, int(std::lround(double(end - previousEnd) / frameMs)));
+        for (int c = 0; c < copies; ++c) {
+            comparison.add(frame);
+        }
+        previousEnd = end;
+    }
+}
+
+// Decodes every frame of the best video stream and compares it, in decode order. If the file
+// cannot be opened or holds no video stream, no frame is added, which main reports as nothing to
+// compare.
+void compareVideo(const QString& path, Comparison& comparison) {
+    AVFormatContext* format = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0) {
+        return;
+    }
+    // Reads ahead to fill the streams' codec parameters, which av_find_best_stream and the decoder
+    // setup below rely on.
+    avformat_find_stream_info(format, nullptr);
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        avformat_close_input(&format);
+        return;
+    }
+    const AVCodecParameters* par = format->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, par);
+    avcodec_open2(dec, codec, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // The conversion context and its output image are shared by all frames of the same kind.
+    SwsContext* sws = nullptr;
+    QImage rgb;
+    int swsFormat = AV_PIX_FMT_NONE, swsMatrix = -1, swsRange = -1;
+    // Drains every frame the decoder has ready. It runs after each packet and once more after the
+    // flush, since one packet may yield zero or several frames.
+    auto receive = [&] {
+        while (avcodec_receive_frame(dec, frame) == 0) {
+            // A frame beyond the last PNG is only counted, so it needs no conversion.
+            if (!comparison.needsPixels()) {
+                comparison.add(QImage());
+                continue;
+            }
+            const int w = frame->width, h = frame->height;
+            // Only a declared BT.709 matrix selects 709; any other value, unspecified included,
+            // falls back to BT.601. The source range is 1 for full (JPEG) range and 0 for limited
+            // range.
+            const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+            const int range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+            // The context is rebuilt only when the frame differs in size, pixel format or colours
+            // from the last one, so a change in the middle of the stream is followed.
+            if (sws == nullptr || w != rgb.width() || h != rgb.height() ||
+                frame->format != swsFormat || matrix != swsMatrix || range != swsRange) {
+                sws_freeContext(sws);
+                sws = sws_getContext(
+                    w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
+                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+                // The output is full-range RGB with brightness 0 and contrast and saturation of
+                // 1<<16, which is 1.0 in 16.16 fixed point.
+                sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), range,
+                                         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                         1 << 16);
+                rgb = QImage(w, h, QImage::Format_RGB888);
+                swsFormat = frame->format;
+                swsMatrix = matrix;
+                swsRange = range;
+            }
+            // swscale writes straight into the QImage. It uses the image's own bytesPerLine, so
+            // any row padding is kept.
+            uint8_t* dst[4] = {rgb.bits(), nullptr, nullptr, nullptr};
+            int dstStride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
+            sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+            comparison.add(rgb);
+        }
+    };
+    // Packets of other streams, such as audio, are dropped undecoded. Each packet must be
+    // unreferenced before av_read_frame refills it.
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index) {
+            avcodec_send_packet(dec, packet);
+            receive();
+        }
+        av_packet_unref(packet);
+    }
+    // A null packet puts the decoder into draining mode, so frames it still holds (for example for
+    // reordering) come out in the last receive().
+    avcodec_send_packet(dec, nullptr);
+    receive();
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&dec);
+    avformat_close_input(&format);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s FRAMES_DIR FILE FRAME_MS\n", argv[0]);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    // A missing or non-numeric FRAME_MS gives 0 and becomes 1, so compareWebP never divides by
+    // zero.
+    const int frameMs = std::max(1, std::atoi(argv[3]));
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // Only a name ending in ".webp" (case-sensitive) goes through libwebp; every other file goes
+    // through libavformat.
+    Comparison comparison{folder, names};
+    if (file.endsWith(QStringLiteral(".webp"))) {
+        compareWebP(file, frameMs, comparison);
+    } else {
+        compareVideo(file, comparison);
+    }
+    if (comparison.decoded == 0 || names.isEmpty()) {
+        std::fprintf(stderr, "nothing to compare\n");
+        return 1;
+    }
     // The max with 1 avoids dividing by zero when no sample was compared.
-    const double mse = squared / double(std::max<qint64>(samples, 1));
+    const double mse =
+        double(comparison.squared) / double(std::max<qint64>(comparison.samples, 1));
     // Identical frames give mse 0, which is capped at 99 dB. For example, mse 6.5 gives
     // 10*log10(65025/6.5) ≈ 40.0 dB.
     const double psnr = mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    std::printf("%.3f %zu\n", psnr, decoded.size());
+    std::printf("%.3f %zu\n", psnr, comparison.decoded);
     return 0;
 }
